The message box tests say little about boxes that offer OK alone. The test for a program without a Qt application only asks an OK/Cancel box and expects IDCANCEL, so a wrong answer for an OK-only box would go unnoticed there. Please cover OK-only boxes on three points: without a display, such a box answers IDOK and still reaches standard error; on Qt, it does not show the Cancel label; and ShowMessageBox builds it correctly from MB_OK with either icon, with and without MB_TASKMODAL. This matters because callers must never get a Cancel that the user was not offered.

The death test for the case without a Qt application has one EXPECT_EXIT, and its child process shows a box with BoxButtons::OkCancel. The child exits with the answer, and the test expects IDCANCEL. That is only half of the documented behaviour: without a display, a box is answered IDCANCEL when it offers Cancel and IDOK otherwise, as if it had been closed. The second half has no check in this test.

The gap is easy to show with values. IDOK is 1 and IDCANCEL is 2. If show_message_box returned IDCANCEL for every box when no application exists, the present child would exit with 2 and the test would pass. With a second child that asks for BoxButtons::Ok, the same fault makes that child exit with 2 where 1 is expected, so the test fails. The OkCancel child keeps its expected exit code of 2 and its expected text on standard error.

The body of the child is several lines long: it unsets three environment variables, shows the box and turns the result into an exit code. I do not want that twice inside macro arguments, so I move it into a helper, ExitWithAnswerWithoutDisplay, which takes the buttons as its parameter. The helper ends in std::exit, so I mark it [[noreturn]]. Exit code 100 still means that a Qt application was created, and that explanation belongs with the helper, because the helper now chooses the code. A loop around a single EXPECT_EXIT would also work, but two separate statements put each button set beside its expected answer and give a failure its own line number.

One detail of the new expectation deserves care. IDOK as an exit code is 1, which is also a common code for a process that fails for some other reason. The exit code alone would therefore be weak evidence. The matcher for "Druckerfehler: <b>Printer</b>" remains on both statements, so a child that dies before it writes the box to standard error does not pass. The threadsafe style is set before both statements and so applies to both children.

On Qt, the loop over plain boxes already compares the number of buttons: 1 for BoxButtons::Ok and 2 otherwise. In the pressed case it also clicks the button labelled "Weiter". In the closed case, however, an OK-only box whose single button read "Abbrechen" would satisfy the count and the other checks shown in the action. The Request helper probably fills in both labels whatever the buttons are, so the Cancel label is there to be shown by mistake. I therefore check that a button labelled "Abbrechen" exists exactly when the case asks for OkCancel. This holds for all four combinations of buttons and closing, and the existing count stays.

The third point is the engine's entry, ShowMessageBox. The entry tests probably ask only for MB_OKCANCEL so far, so I add one that passes MB_OK. That constant is 0x0, which means that an OK-only box is recognised by the absence of MB_OKCANCEL. The icons are worth pinning at the same time, because MB_ICONSTOP is 0x10 and MB_ICONEXCLAMATION is 0x30. A plain bit test for MB_ICONSTOP would also match 0x30 and turn a warning into an error.

The new entry test uses two styles. MB_OK | MB_ICONEXCLAMATION must become Ok, Exclamation and None, while MB_OK | MB_ICONSTOP | MB_TASKMODAL must become Ok, Stop and Task. Both use language 0x0C0A, whose OK label is "Aceptar". Each style gets a fresh BoxRecorder, which answers IDOK when no answers are scripted, so the return value can be checked too.

I leave two things unchecked on purpose. The first is cancel_text for an OK-only request: the interface does not say whether it is filled in or empty, and a test should not settle that by accident. The second is a style without any icon, because the entry is documented as taking one of the two icons. Everything else follows from documented behaviour, so the program itself needs no change.

@@ -101,6 +101,15 @@
   request.ok_text = u"Weiter";
   request.cancel_text = u"Abbrechen";
   return request;
+}
+
+// Shows a box where there is no display and ends the process, so only a death test may call it.
+// The exit code carries two results: 100 if a Qt application was created, otherwise the answer.
+[[noreturn]] void ExitWithAnswerWithoutDisplay(BoxButtons buttons) {
+  for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(var);
+  int answer = platform::gui::show_message_box(
+      Request(buttons, BoxIcon::Exclamation, BoxModality::Task));
+  std::exit(QCoreApplication::instance() == nullptr ? answer : 100);
 }
 
 TEST_F(MessageBoxOnQt, TaskModalBoxShowsPlainTextWithoutOwner) {
@@ -145,6 +154,9 @@
       EXPECT_EQ(box.windowModality(), Qt::NonModal);
       EXPECT_EQ(box.icon(), QMessageBox::Warning);
       EXPECT_EQ(box.buttons().size(), c.buttons == BoxButtons::Ok ? 1 : 2);
+      // The request has a Cancel label in every case; a box with only OK must not show it.
+      EXPECT_EQ(ButtonLabelled(box, QStringLiteral("Abbrechen")) != nullptr,
+                c.buttons == BoxButtons::OkCancel);
       if (c.close) {
         box.close();
       } else {
@@ -161,16 +173,12 @@
   // The threadsafe style runs the test binary afresh for the child, so no QApplication from
   // another test can be present in it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The exit code carries two results: 100 if a Qt application was created, otherwise the answer.
-  // With nobody to ask, that answer must be IDCANCEL.
-  EXPECT_EXIT(
-      {
-        for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(var);
-        int answer = platform::gui::show_message_box(
-            Request(BoxButtons::OkCancel, BoxIcon::Exclamation, BoxModality::Task));
-        std::exit(QCoreApplication::instance() == nullptr ? answer : 100);
-      },
-      testing::ExitedWithCode(IDCANCEL), "Druckerfehler: <b>Printer</b>");
+  // With nobody to ask, a box is answered as if it had been closed: IDCANCEL if it offers Cancel,
+  // IDOK if it has OK alone.
+  EXPECT_EXIT(ExitWithAnswerWithoutDisplay(BoxButtons::OkCancel),
+              testing::ExitedWithCode(IDCANCEL), "Druckerfehler: <b>Printer</b>");
+  EXPECT_EXIT(ExitWithAnswerWithoutDisplay(BoxButtons::Ok), testing::ExitedWithCode(IDOK),
+              "Druckerfehler: <b>Printer</b>");
 }
 
 TEST(MessageBoxEntry, LabelsButtonsInTheBoxLanguage) {
@@ -199,6 +207,29 @@
     EXPECT_EQ(box.cancel_text, c.cancel);
     EXPECT_EQ(testsupport::StyleOf(box), testsupport::BoxStyle(BoxButtons::OkCancel, BoxIcon::Stop,
                                                                BoxModality::Task, c.lang));
+  }
+}
+
+TEST(MessageBoxEntry, BuildsABoxWithOkAloneFromItsStyle) {
+  const std::uint16_t lang = 0x0C0A;
+  struct Case {
+    unsigned style;
+    testsupport::BoxStyle expected;
+  };
+  // MB_ICONEXCLAMATION contains the bit of MB_ICONSTOP, so both icons are checked.
+  const Case cases[] = {
+      {MB_OK | MB_ICONEXCLAMATION,
+       {BoxButtons::Ok, BoxIcon::Exclamation, BoxModality::None, lang}},
+      {MB_OK | MB_ICONSTOP | MB_TASKMODAL,
+       {BoxButtons::Ok, BoxIcon::Stop, BoxModality::Task, lang}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    testsupport::BoxRecorder boxes;
+    EXPECT_EQ(ShowMessageBox(u"text", u"caption", c.style, lang), IDOK);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].ok_text, u"Aceptar");
+    EXPECT_EQ(testsupport::StyleOf(boxes.boxes()[0]), c.expected);
   }
 }
 
